The lit-frame floors, on the accelerated and the software renderer, each give a single time for three jobs: blending the quads, drawing the lights into the light map, and multiplying that map over the screen. When a game figure moves away from its floor, nothing shows which of those jobs the floor spends its time on. Report each job on its own as well, on both renderers and at the sizes already measured, and give the software renderer a baseline for clearing the screen. The existing combined figures must keep their names and go on measuring the same work.

The floor for a lit frame is one number per renderer and size. `Draw` fills the light map with the additive lights, clears the screen, blends the quads over it, copies the light map over everything and flushes. Both lit-frame benchmarks time that whole sequence, so their figures are sums whose terms cannot be recovered.

That matters because the three jobs scale differently. The quads cost blended fill plus vertex work, the lights cost additive fill into a smaller target, and the last copy touches every pixel of the screen once whatever the scene holds. If the game's lit frame drifts from its floor, the useful question is which of these the floor itself pays for, and the combined time cannot answer it.

I want one scene class that draws a chosen subset of the passes, rather than three separate scenes. The passes become bits: `kQuadPass` is 1, `kLightMapPass` is 2, `kMultiplyPass` is 4, and `kAllPasses` is their union, 7. `QuadsAndLight` takes the subset in its constructor, and `Draw` tests one bit before each pass. An integer test per pass is negligible beside clearing a 1280 by 720 target.

The constructor still builds all the geometry, even for a benchmark that draws only part of it. Its comment promises the same scene for a given size because the seed is fixed, and the lights probably draw their positions from the same `rng` after the quads. Skipping the quad loop for a light-only run would then shift the lights, and the separate figure would describe a slightly different scene from the combined one. Building arrays that go unused costs nothing in the timed loop.

With all passes chosen, `Draw` has to issue the same SDL calls in the same order as it does now. The target becomes the light map, it is cleared to 77, 77, 90, the blend mode becomes additive and the lights go in. Then the target returns to the default, the screen is cleared to 40, 30, 45, the quads are blended, the map is copied and the renderer is flushed. The light map half moves into `FillLightMap`, which ends by restoring the default target, so `Draw` can clear the screen straight afterwards whether or not that half ran.

The multiply pass alone needs care. If the light map pass never ran, the copy would read a target texture whose contents nobody has defined. The picture would be arbitrary, and a software blend could in principle take different paths for different values. The constructor therefore fills the map once after the light geometry is complete, so this benchmark multiplies by the same lights as the full frame.

That preparation must stay out of the measured time. SDL may queue commands, as the comment at the flush in `Draw` already says, so the constructor calls `SDL_RenderFlush` after filling the map. Without it, the first timed iteration could pay for setup work. The fill is guarded by `lightMap_`, because a null target means the default one and the constructor runs before the caller can ask `Ok`. For benchmarks that include the light map pass, the early fill is redundant but harmless.

Take a run at 1280 by 720 with `kMultiplyPass`, the value 4. Today no such run exists, and any call to `Draw` does all three jobs. With the new code, 4 & 2 is 0, so the map is left as the constructor filled it; the screen is cleared; 4 & 1 is 0, so no quads are drawn; and 4 & 4 is nonzero, so the map is copied over the screen. Where no light reaches, the background 40, 30, 45 under the map's base colour 77, 77, 90 comes out at about 12, 9, 15. With `kAllPasses`, the value 7, every test succeeds and the frame is the one drawn today.

The screen clear stays unconditional. A frame that only fills the light map still needs something defined to present, and keeping the clear in every variant gives the figures a common base. On the accelerated renderer, `BM_FloorGlClearPresent` already measures a clear and a present at both sizes, so subtracting it leaves roughly the cost of the pass. The software renderer has no such baseline, and passing no bits at all to the same scene supplies one: `Draw` then only clears and flushes, which is what `BM_FloorSoftwareClear` times.

The pass figures will not add up exactly to the combined one. On the accelerated path the three of them hold three clears and presents where the full frame holds one, so two have to be taken off first. Even then a GPU overlaps work, and a driver is free to treat a light map that nothing reads in that frame differently. I see these figures as a guide to proportions, while the combined figure remains the floor.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or an extra argument in `Args`. Both would change the reported names of the lit-frame benchmarks, and the script that prints game figures beside their floors probably looks them up by name. So the bodies become two plain functions, `TimeGlScene` and `TimeSoftwareScene`, which take the state and the passes, and small named benchmark functions call them. `BM_FloorGlQuadsLight` and `BM_FloorSoftwareQuadsLight` keep their names, arguments and units.

The new accelerated benchmarks run at 1280 by 720 and 1920 by 1080, the same pair as the combined one, and the software ones run at 1280 by 720 only, also as now. Comparing a part with the whole only makes sense at equal size. The cost is a longer run of the whole suite: six more accelerated entries and four more software ones. Anyone who wants only the old figures can still select them with a benchmark filter, because no new name contains an old one.

Failure handling carries over because the shared functions keep the existing checks. A scene whose light map could not be created is still skipped with the SDL error, even for the quad-only run that never samples the map. Allowing that run to proceed would need a second notion of validity for a case where the other lit figures are lost anyway.

A check of this work should pin down three things. Listing the benchmarks should show both combined names unchanged next to the new ones. A software render with all passes should give the same pixels as today for the same size, because the call sequence is the same. A multiply-only render should show the lit background without quads from its very first frame, which proves that the constructor's fill took effect. Whether the printing script should also show the new figures is a separate question that still has to be checked there.

@@ -51,14 +51,25 @@
     }
 };
 
+// The passes of a lit frame, as bits, so that a benchmark can time one alone or all of them
+// together. The figure for all is the floor; the others show where its time goes.
+enum Pass : unsigned {
+    kQuadPass = 1,      // the quads, blended over the screen
+    kLightMapPass = 2,  // the lights, added up in the light map
+    kMultiplyPass = 4,  // the light map, multiplied over the screen
+    kAllPasses = kQuadPass | kLightMapPass | kMultiplyPass,
+};
+
 // 500 blended quads over the screen, lit by eight soft lights drawn into a light map at half the
 // screen's size and multiplied over the whole screen: the least a lit frame of the game must do.
+// Given fewer passes, it draws only those parts of that frame.
 class QuadsAndLight {
 public:
     // Builds all the geometry once, so that Draw only hands finished arrays to SDL and the timed
     // loops hold none of this arithmetic. The fixed seed gives the same scene for a given size on
-    // either kind of renderer.
-    QuadsAndLight(SDL_Renderer* r, int w, int h) : r_(r) {
+    // either kind of renderer. The geometry of passes left out is built too, so that the scene
+    // does not depend on the passes either.
+    QuadsAndLight(SDL_Renderer* r, int w, int h, unsigned passes) : r_(r), passes_(passes) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(0, 1);
         for (int i = 0; i < 500; ++i) {
@@ -123,6 +134,12 @@
                 }
             }
         }
+        // The multiply pass alone needs a finished light map, and a new texture holds nothing
+        // defined. The flush keeps this work out of the first timed frame.
+        if (lightMap_) {
+            FillLightMap();
+            SDL_RenderFlush(r_);
+        }
     }
     // The texture belongs to the renderer, so this object must be destroyed before the renderer
     // is.
@@ -133,30 +150,41 @@
     // the lights would go straight to the screen.
     bool Ok() const { return lightMap_ != nullptr; }
 
+    // Draws one frame of the chosen passes. The screen is cleared whatever they are, so every
+    // figure holds one clear, and with no pass at all the clear is the whole frame.
     void Draw() {
+        if (passes_ & kLightMapPass) FillLightMap();
+        SDL_SetRenderDrawColor(r_, 40, 30, 45, 255);
+        SDL_RenderClear(r_);
+        if (passes_ & kQuadPass) {
+            // Geometry without a texture takes the renderer's draw blend mode, so it is set before
+            // this batch and before the lights.
+            SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(r_, nullptr, quads_.data(), int(quads_.size()), quadIndices_.data(),
+                               int(quadIndices_.size()));
+        }
+        // The light map comes last so that it darkens the background and the quads alike.
+        if (passes_ & kMultiplyPass) SDL_RenderCopy(r_, lightMap_, nullptr, nullptr);
+        // SDL may queue draw commands. The flush makes the work happen within this call, which
+        // matters for the software benchmarks, where nothing is presented.
+        SDL_RenderFlush(r_);
+    }
+
+private:
+    // Draws the lights into the light map and leaves the default target set.
+    void FillLightMap() {
         SDL_SetRenderTarget(r_, lightMap_);
         SDL_SetRenderDrawColor(r_, 77, 77, 90, 255);
         SDL_RenderClear(r_);
-        // Geometry without a texture takes the renderer's draw blend mode, so it is set before
-        // each of the two batches. Adding lets overlapping lights sum, up to 255.
+        // Adding lets overlapping lights sum, up to 255.
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_ADD);
         SDL_RenderGeometry(r_, nullptr, lights_.data(), int(lights_.size()), lightIndices_.data(),
                            int(lightIndices_.size()));
         SDL_SetRenderTarget(r_, nullptr);
-        SDL_SetRenderDrawColor(r_, 40, 30, 45, 255);
-        SDL_RenderClear(r_);
-        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r_, nullptr, quads_.data(), int(quads_.size()), quadIndices_.data(),
-                           int(quadIndices_.size()));
-        // The light map comes last so that it darkens the background and the quads alike.
-        SDL_RenderCopy(r_, lightMap_, nullptr, nullptr);
-        // SDL may queue draw commands. The flush makes the work happen within this call, which
-        // matters for the software benchmark, where nothing is presented.
-        SDL_RenderFlush(r_);
-    }
-
-private:
+    }
+
     SDL_Renderer* r_;
+    unsigned passes_;  // bits of Pass
     int lw_ = 0, lh_ = 0;
     SDL_Texture* lightMap_ = nullptr;
     std::vector<SDL_Vertex> quads_, lights_;
@@ -179,7 +207,9 @@
 }
 BENCHMARK(BM_FloorGlClearPresent)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_FloorGlQuadsLight(benchmark::State& state) {
+// Times the chosen passes in a window. Each frame also holds a clear and a present, which
+// BM_FloorGlClearPresent gives alone at the same sizes.
+void TimeGlScene(benchmark::State& state, unsigned passes) {
     GlWindow g;
     std::string error;
     if (!g.Open(int(state.range(0)), int(state.range(1)), error)) {
@@ -188,7 +218,7 @@
     }
     // Declared after the window, so it is destroyed first and its texture goes before the
     // renderer.
-    QuadsAndLight scene(g.renderer, int(state.range(0)), int(state.range(1)));
+    QuadsAndLight scene(g.renderer, int(state.range(0)), int(state.range(1)), passes);
     if (!scene.Ok()) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -199,10 +229,24 @@
         SDL_RenderPresent(g.renderer);
     }
 }
+
+void BM_FloorGlQuadsLight(benchmark::State& state) { TimeGlScene(state, kAllPasses); }
 BENCHMARK(BM_FloorGlQuadsLight)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// Draws into a surface in memory, so it needs no display and has no present in its time.
-void BM_FloorSoftwareQuadsLight(benchmark::State& state) {
+// The same frame pass by pass. The three do not sum to the figure above: each has its own clear
+// and present, and a GPU may overlap the passes of one frame.
+void BM_FloorGlQuads(benchmark::State& state) { TimeGlScene(state, kQuadPass); }
+BENCHMARK(BM_FloorGlQuads)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_FloorGlLightMap(benchmark::State& state) { TimeGlScene(state, kLightMapPass); }
+BENCHMARK(BM_FloorGlLightMap)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_FloorGlMultiply(benchmark::State& state) { TimeGlScene(state, kMultiplyPass); }
+BENCHMARK(BM_FloorGlMultiply)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Draws the chosen passes into a surface in memory, so it needs no display and has no present in
+// its time.
+void TimeSoftwareScene(benchmark::State& state, unsigned passes) {
     int w = int(state.range(0)), h = int(state.range(1));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -214,7 +258,7 @@
     {
         // The inner scope ends the scene, and with it the light map, before the renderer is
         // destroyed below.
-        QuadsAndLight scene(r, w, h);
+        QuadsAndLight scene(r, w, h, passes);
         if (!scene.Ok()) {
             state.SkipWithError(SDL_GetError());
         } else {
@@ -224,7 +268,23 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_FloorSoftwareQuadsLight(benchmark::State& state) { TimeSoftwareScene(state, kAllPasses); }
 BENCHMARK(BM_FloorSoftwareQuadsLight)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// No pass at all leaves the clear, which every software figure holds once. Taking it off the
+// three below gives the cost of each pass.
+void BM_FloorSoftwareClear(benchmark::State& state) { TimeSoftwareScene(state, 0); }
+BENCHMARK(BM_FloorSoftwareClear)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_FloorSoftwareQuads(benchmark::State& state) { TimeSoftwareScene(state, kQuadPass); }
+BENCHMARK(BM_FloorSoftwareQuads)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_FloorSoftwareLightMap(benchmark::State& state) { TimeSoftwareScene(state, kLightMapPass); }
+BENCHMARK(BM_FloorSoftwareLightMap)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_FloorSoftwareMultiply(benchmark::State& state) { TimeSoftwareScene(state, kMultiplyPass); }
+BENCHMARK(BM_FloorSoftwareMultiply)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 // The physics bench's arena in plain Box2D: 64 fighters' solid boxes walking to and fro on a floor
 // between two walls, with the engine's scale (10 units a metre), step and iterations, no sensors.
